Starting the program with a picture named on the command line has no effect. The start-up dialog appears anyway, and the user has to find the same file again. This also makes the program a poor choice for a file manager's "Open with". When an existing file is named, the program should go straight to the main window with that file, without the dialog. Names relative to the folder the program was started from, file: URLs, and names after "--" should work. An argument that is not a file should be reported on the error output. Without a usable name, the dialog appears as today.

At present fennicMain gives argc and argv to QApplication and does nothing else with them as far as choosing a picture goes. The picture comes from one place only: a CStartupLayout is built, exec() runs, and sImagePath is taken from startup.imagePath(). A file name on the command line therefore changes nothing, and the user has to answer the dialog before CMainWindow is built. The header comment states this as a rule, saying that unless the dialog is accepted the run ends with code 1.

The second half of the problem is less obvious. Right after QApplication is constructed, QDir::setCurrent moves the process to applicationDirPath(), because configuration and pipeline files are looked up there. If I read the argument where the dialog stands now, a relative name would be resolved against the program's folder instead of the folder the user typed it in. So the argument has to be read and made absolute between the QApplication constructor and the setCurrent call. QFileInfo::absoluteFilePath() does that, since it uses the current directory at the moment of the call.

I take the arguments from QCoreApplication::arguments() and not from argv directly. By then QApplication has removed the options it handles itself, such as -platform with its value, so they cannot be mistaken for file names. Qt also does the decoding into QString, which matters for file names outside ASCII.

QCommandLineParser would be the other natural choice, but its process() call ends the program on an unknown option. Today any argument is accepted silently, and the start-up probe in the tests passes its own argc and argv straight to fennicMain. I don't want a run that works now to stop because of an option nobody looked at. A small loop is enough: arguments beginning with "-" are skipped, "--" ends the options so that a file whose name begins with a dash can still be given, and the first remaining argument that is an existing file is used.

File managers and browsers sometimes pass a file: URL instead of a path. I convert only when QUrl says isLocalFile(); otherwise the text is used exactly as given. That keeps plain names containing "#" or "%" intact, because they are never percent-decoded. I keep this in a helper of its own, localPath, so the loop only has to deal with options and existence.

Take a program installed in /opt/fennic/bin and started from /home/user/pictures with the argument "sea.jpg", where that file exists. Under the present lines the argument is ignored, the dialog opens, and rejecting it returns 1. Under the new lines sImagePath is "/home/user/pictures/sea.jpg" before the folder changes, the dialog is not built, and the main window follows directly. With "file:///home/user/pictures/my%20sea.jpg" the result is "/home/user/pictures/my sea.jpg", provided that file exists.

If the argument is "see.jpg" and no such file exists, isFile() is false, so the helper writes "Not a file: see.jpg" through qWarning and goes on to the next argument. When none is left it returns an empty string, and the dialog appears as it does today. I prefer this to ending with an error code, because the user can still pick the right file. A folder takes the same route: the dialog can hand on a folder, but on the command line I accept files only. If several files are named, the first one wins, since the main window's openImagePath takes a single path.

The dialog block becomes conditional on an empty sImagePath, and inside it the rule is unchanged: anything but QDialog::Accepted returns 1, and an accepted dialog supplies imagePath(). That may still be empty when the user goes on without a picture. Because CStartupLayout now lives inside the if block, it is destroyed before the main window is built instead of when fennicMain returns. Only its path is needed afterwards, and that is copied out first. sImagePath loses its const, because it now has two possible sources.

I do not check the suffix of the named file. CKelmClient has suffix tests, but they match anywhere in a path, and choosing formats here would duplicate a decision that probably belongs to the import. What the main window does with a file that isn't a picture still has to be checked, though it should be the same as for an unreadable file chosen in the dialog. The header comment also has to change, since it describes the dialog as unconditional.

A test should start the program from a folder other than its own with a relative name and confirm that no CStartupLayout appears and the main window gets the absolute path. Further cases are a file: URL with an encoded space, a file named "-a.jpg" given after "--", and a missing name followed by an existing one. A run without arguments should still show the dialog and return 1 when it is rejected. The helpers are local to this file, so these checks have to go through fennicMain, most likely by way of the existing probe.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application, runs its event loop and takes it down. The engine client comes before
- * the windows because the main window is built on its base object. A start-up dialog stands
- * between them: unless it is accepted, the run ends with code 1 and no main window is made.
+ * the windows because the main window is built on its base object. A picture named on the command
+ * line is opened at once. Without one a start-up dialog stands between client and main window:
+ * unless it is accepted, the run ends with code 1 and no main window is made.
  */
 #include "app/Startup.h"
 
@@ -17,8 +18,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// The path an argument stands for. File managers may hand over a "file:" URL; any other text is
+// taken as it is, so a plain name with '#' or '%' in it stays whole.
+QString localPath(const QString& sArgument)
+{
+    const QUrl url(sArgument);
+    return url.isLocalFile() ? url.toLocalFile() : sArgument;
+}
+
+// The absolute path of the first existing file among the arguments (the program's own name comes
+// first and is left out); empty when there is none. Options are skipped; after "--" every
+// argument is a file name, even one that begins with a dash.
+QString pictureFromArguments(const QStringList& arguments)
+{
+    bool bOptionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& sArgument = arguments.at(i);
+        if (!bOptionsEnded && sArgument.startsWith(QLatin1Char('-'))) {
+            bOptionsEnded = sArgument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo file(localPath(sArgument));
+        if (file.isFile())
+            return file.absoluteFilePath();
+        qWarning("Not a file: %s", qUtf8Printable(sArgument));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isEnglishTranslationWanted(const QString& sCustomLanguage)
 {
@@ -28,6 +64,10 @@
 int fennicMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Read before the current folder changes: a relative name is meant from the folder the
+    // program was started in.
+    QString sImagePath = pictureFromArguments(QCoreApplication::arguments());
 
     // Configuration and pipeline files resolve against the program's folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -63,10 +103,13 @@
             QCoreApplication::installTranslator(&translator);
     }
 
-    CStartupLayout startup;
-    if (startup.exec() != QDialog::Accepted)
-        return 1;
-    const QString sImagePath = startup.imagePath();
+    // The dialog only asks for what the command line has not given.
+    if (sImagePath.isEmpty()) {
+        CStartupLayout startup;
+        if (startup.exec() != QDialog::Accepted)
+            return 1;
+        sImagePath = startup.imagePath();
+    }
 
     auto* pMainWindow = new CMainWindow(g_kelmClient->getKelmBase(), QString(), nullptr);
     pMainWindow->installAppEventFilter(&app);
